When the package check finds only optional packages missing, the installer still says the user needs to install them before proceeding, and declining ends the run. On a host without a package manager, such packages are dropped without a word. Optional packages should be the user's choice. With the text UI, a list without mandatory packages should offer installing, skipping or cancelling. Skipped packages, and optional ones missing on a host without a package manager, should join the report of optional packages left out. Lists with mandatory packages keep today's question, and runs without the text UI still install what is missing.

The question about missing components has one wording and two outcomes. Whatever `list` holds, the user reads "You need to install the following components before you can proceed", and a zero from `ask_to_install` leads straight to `insExit(10)`. That is right for mandatory packages. For a list with only optional ones the sentence is untrue, and the user who does not want them cannot get past this screen.

The no-package-manager branch already treats the two kinds differently. It stops with an error only when `check_list_for_mandatory_packages(list)` is true, and otherwise it returns 0. So the program can go on without optional packages, and it does so when nobody can install them. What that branch lacks is any trace of them: it frees `list`, and the user never learns that something was missing. `opt_packages_not_installed` exists to be shown after the backend runs, so it is the natural place for these names too.

I use the same mandatory test to choose the question. If it is true, the present title, wording and `ask_to_install` call stay, with a zero still meaning cancel. If it is false, a different screen asks about optional components. The test only looks at whether the list starts with "m", so it relies on the script printing mandatory packages first. The no-package-manager branch rests on the same assumption, but the order of the script's output still has to be checked, because a mixed list starting with "o" would now offer a skip.

For the optional case the toolkit already has `scrChoiseNextSkipCancel`, which returns 2, 1 and 0 for its three buttons. That fits better than a second yes/no question after a cancel, which would make the user decline twice to say one thing. I translate the numbers into a small `Answer` enum, so that `download_required_packages` reads as install, skip or cancel and does not mix two integer conventions, since 1 means go on in `scrChoise` but skip here.

That difference matters most without the text UI. There `scrChoiseNextSkipCancel` returns 1 by itself, which would mean that an unattended run silently stops installing optional packages. `scrChoiseList` and `scrChoise` answer 1 in that situation, and today that means install. So the new helper tests `innewt` first and returns `Answer::kInstall` without calling the screen, which keeps unattended runs as they are.

The three-button screen takes one text, with no separate intro, list and question as `scrChoiseList` has. If I kept the question after the list, a long list could push it out of sight. I therefore put the whole instruction first and the packages last. The text is joined with plain string concatenation and not through a format, so a "%" in a package name stays as it is, and a translation cannot lose the list by dropping a "%s". Whether this screen scrolls a long text as `scrChoise` does should be checked once by hand.

Keeping a skipped list for the report exposes a detail in `shown_list`. It calls `prepare_output_message` on the caller's buffer, so after the question has been shown, `list` no longer has its "o " marks. The code that shows `opt_packages_not_installed` probably prepares the marks itself, and a second pass is not harmless: the function rewrites the first "m " or "o " it finds in a line, which could then be the end of a package name followed by a blank. I make `shown_list` take a `const char *` and rewrite its own `std::string` copy, which is safe because the rewrite happens in place. `ask_to_install` can then take a `const char *` as well.

Take the list "o libfoo\no libbar\n" with the text UI running. Today the user sees "- libfoo" and "- libbar" under "You need to install the following components", and a confirmed cancel exits with code 10. With the new code the same two lines appear under a text that calls them optional. Next goes on to the install command, Skip stores the untouched list in `opt_packages_not_installed` and returns 0, and Cancel still exits with 10. With "m libc\no libbar\n", the screen and both answers are what they are now.

On a host without a package manager, "o libfoo\n" currently returns 0 and leaves nothing behind. The new code returns 0 as well, but the list goes to `opt_packages_not_installed`. A NULL or blank list must not produce an empty report, so that branch asks `check_list_empty` first and frees the list in that case. A list starting with "m" still ends in the error.

Ownership stays simple. On the skip path and in the no-package-manager branch the pointer is handed to the global and not freed, so those paths must not reach the `std::free(list)` that follows the question. The install path frees the list as before, ahead of building the `--install` command. The two comments that describe the optional packages have to change, since the variable no longer holds only what the script failed to install.

I leave a failed install of optional packages alone. A package manager that stops with an error may leave the host in a state that deserves attention, and the user can now run the installer again and choose Skip. I pass 1 as `def_btn`, as the neighbouring questions do. Which button that focuses, and whether the screen confirms a cancel itself, still has to be checked.

Tests should pin down the choice of screen and the state that each answer leaves. An optional-only list with Skip must return 0, run no `--install` and leave the list with its marks in `opt_packages_not_installed`. The same list with `innewt` at 0 must still run the install. A list starting with "m" must show the old question, and status 124 from the check with an optional list must return 0 with that list kept, while a blank one leaves the pointer NULL.

@@ -1,5 +1,6 @@
 // Prerequisite packages: ask the medium's package-manager script what is
-// missing, ask the user, and have the script install it.
+// missing, ask the user, and have the script install it.  The user may go on
+// without packages that are only optional; those are reported at the end.
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +12,9 @@
 #include "shell_quote.h"
 
 // The medium's product code name for the package-manager script, and the
-// optional packages it could not install (shown after the backend runs).
+// optional packages left out (shown after the backend runs): those it could
+// not install, those the user skipped, or those missing on a host without a
+// package manager.  The list keeps the script's marks.
 const char *product_codename = "cmc";
 char *opt_packages_not_installed = nullptr;
 
@@ -19,6 +22,9 @@
 constexpr int kBusy = 123;           // another package manager holds the lock
 constexpr int kNoManager = 124;      // no package manager on the host
 constexpr int kInstallAttempts = 5;
+
+// What the user wants done about the missing packages.
+enum class Answer { kInstall, kSkip, kCancel };
 
 // Messages with a package list are formatted whole (never cut) and then
 // shown as they are, so a "%" in a package name stays as it is.
@@ -32,10 +38,11 @@
 }
 
 // The packages `list` as the question shows them: marks turned into dashes,
-// without the list's final newline (the question starts on the next line).
-std::string shown_list(char *list) {
-  prepare_output_message(list);
+// without the list's final newline (a question after it starts on the next
+// line).  `list` itself keeps its marks.
+std::string shown_list(const char *list) {
   std::string shown = list;
+  prepare_output_message(&shown[0]);
   if (!shown.empty() && shown.back() == '\n') shown.pop_back();
   return shown;
 }
@@ -44,13 +51,33 @@
 // of `list` at its "%s": 1 install, 0 a confirmed cancel.  The text before
 // and after the list stays in sight however long the list is; a translation
 // without the "%s" gets its text and the list in one scrolling text.
-int ask_to_install(const char *title, const char *format, char *list) {
+int ask_to_install(const char *title, const char *format, const char *list) {
   const std::string packages = shown_list(list);
   std::string intro, question;
   if (split_list_format(format, intro, question))
     return scrChoiseList(title, intro.c_str(), packages.c_str(), question.c_str(), 1);
   const std::string text = std::string(format) + "\n" + packages;
   return scrChoise(title, text.c_str(), 1, 0);
+}
+
+// Asks what to do about the packages of `list` when none is mandatory.  The
+// question stands before the list, so that a long list does not hide it.
+// Without the text UI the packages are installed; the screen would answer
+// "Skip" by itself there.
+Answer ask_about_optional(const char *title, const char *list) {
+  if (!innewt) return Answer::kInstall;
+  const std::string text =
+      std::string(_("The following optional components are not installed. Choose Next to "
+                    "install them, or Skip to go on without them:")) +
+      "\n" + shown_list(list);
+  switch (scrChoiseNextSkipCancel(title, text.c_str(), 1)) {
+    case 2:
+      return Answer::kInstall;
+    case 1:
+      return Answer::kSkip;
+    default:
+      return Answer::kCancel;
+  }
 }
 }  // namespace
 
@@ -62,7 +89,10 @@
       error_with_list(_("Installer cannot detect package manager on your system. Install the "
                         "following packages and rerun Corvane Server installation:\n%s"),
                       list);
-    std::free(list);
+    if (check_list_empty(list))
+      std::free(list);
+    else
+      opt_packages_not_installed = list;
     return 0;
   }
   if (checked != 0)
@@ -74,10 +104,21 @@
     return 0;
   }
 
-  const char *question =
-      _("You need to install the following components before you can proceed:\n%sDo you want "
-        "to install them now?");
-  if (!ask_to_install(_("Component Installation"), question, list)) insExit(10);
+  const char *title = _("Component Installation");
+  Answer answer;
+  if (check_list_for_mandatory_packages(list)) {
+    const char *question =
+        _("You need to install the following components before you can proceed:\n%sDo you want "
+          "to install them now?");
+    answer = ask_to_install(title, question, list) ? Answer::kInstall : Answer::kCancel;
+  } else {
+    answer = ask_about_optional(title, list);
+  }
+  if (answer == Answer::kCancel) insExit(10);
+  if (answer == Answer::kSkip) {
+    opt_packages_not_installed = list;
+    return 0;
+  }
   std::free(list);
 
   const std::string cmd = pm_command("--install") + " --logfile " + shell_word(log_path);
